Copying, comparing and freeing an element tree currently use the call stack for each level of nesting. A tree that program code has nested deeply enough can therefore crash the process, even when it is merely being released. Comparing two nodes with long child lists also repeats the same attribute work many times over, and clearing a long list costs more than it should.

Make these operations safe at any depth that memory allows, and keep their cost reasonable for long child lists. Comparison results, copied content and the order of document events must stay as they are.

Four operations walk a whole subtree, and each of them does it by recursion. `CloneDetached` calls itself for every child, `Assign` calls `Assign` on every freshly added child, and `Compare` calls `Compare` on every matched pair. The fourth is easy to miss. The destructor is defaulted, so destroying a node destroys `FElements`, which releases the last handle on each child, which runs that child's destructor, and so on down the tree.

The stack depth of all four therefore equals the nesting depth of the tree. The reader puts a cap on nesting when it parses input, but a tree built through `AddChildNode` has no such limit in this code. The destructor is the worst case, because a caller cannot avoid it: a tree that was built without trouble can still bring the process down when its last handle goes away.

Width is the second problem. For each of its own children, `Compare` runs a `find_if` over the other node's children and calls `GetAttribs` on every candidate whose tag name matches. `GetAttribs` builds a fresh string each time, and it may have to unpack compressed values to do so. `ClearChildren` already knows that it wants the last child, yet it passes that child's pointer to `TakeChild`, which probably has to search the list to find it again.

Raising a limit or refusing deep trees would only move the failure, and a destructor has no good way to refuse anything. I prefer to keep the pending work in a `std::vector` on the heap. The class declaration can stay as it is, since everything fits in function bodies and a few file-local types. No caller has to change.

In the destructor, I move `FElements` into a local list and take nodes from its back. If the handle I hold is the last one, I move that node's children into the list before the node goes, so its own destructor finds nothing to do. If `use_count()` is above 1, a caller still holds the node, and it has to keep its subtree intact, exactly as it does today. Reading `use_count()` is sound here because a tree belongs to one thread at a time.

This approach has one cost: the list may need to grow, so the destructor can now allocate memory, and a failed allocation there would terminate the program. I accept that. The list holds only handles, and its size depends on how many siblings are waiting, not on depth. Exhausting the call stack is by far the more likely failure.

`CloneDetached` is the simple case, because a detached copy fires no document events and so the visiting order is free. A local lambda copies one node without its children, including the packed attribute values and the set that marks them. The loop then appends the copies of each node's children in their original order and queues them for their own turn. Each node still takes its document from its own source node, as the recursive version does.

`Assign` needs more care, because its order is observable. `AddChildNode` runs the document's add hook, and today a child is completely filled in, with descendants, attributes and text, before its next sibling is added. A plain work list would break that order. I use a stack of steps instead, each with a source, a target and the position of the next child. A node's attributes and text are copied once its children are finished, which matches the present sequence.

Take a source with children `a` and `c`, where `a` contains `b`. Today the hook sees `a`, `b`, `c`, and when it sees `c`, the copy of `a` already has its text. With the stack, the step for `a` is pushed, then the one for `b`. Both are completed and popped before the root step moves on to `c`, so the hook sees the same sequence in the same state.

The guard against copying a node into its own subtree also stays, but it runs once at the top instead of once per copied node. Once is enough: if a descendant of the source were an ancestor of the target, then the source itself would be one too, and the first check would have caught it. The function now keeps its own handle on the source, which also keeps the detached clone alive for the whole copy. The steps hold handles as well, so a hook that removes a source node cannot leave a step pointing at freed memory.

In `Compare`, I put the other node's children into a hash keyed by tag name and `GetAttribs` string, and then look up each of my children once. The key is a pair rather than one joined string, so a name and an attribute text cannot run together and produce a false match. Matched pairs go onto the work list, and the child counts are checked when a pair is taken off it. The result is a conjunction over all pairs, so the order in which they are visited does not affect it.

For a concrete case, take two nodes with 1000 children each, all named `Page`, in the same order and with distinct attributes. The child at position i is found after i candidates, so the search alone calls `GetAttribs` 500500 times on the other side. With the hash, each child's string is built once, which makes 2000 calls for both lists. The answer is true in both versions. For a chain of 100000 nested nodes, cloning needs 100000 nested calls today, while the new loop never has more than one pair pending.

There is a peculiarity in `Compare` that I keep deliberately. When several children of the other node share a name and attribute string, only the first of them is ever used as the counterpart. If my node has two empty `Item` children and the other has an empty `Item` followed by an `Item` with a child of its own, both of mine pair with the first one and the result is true. A stricter pairing would change answers that callers may depend on, so the hash stores the first occurrence and ignores later ones. Values over 100 characters are likewise still compared in their short form.

`ClearChildren` becomes a loop that moves the last handle out, shrinks the list and resets the child's `FParent`. The children still go from last to first, and a child that a caller holds still ends up without a parent. No search is needed, because the position is already known. A long list is then cleared in time proportional to its length, apart from the cost of freeing the subtrees themselves.

Tests should pin down both depth and sameness. One should build a very deep chain, then copy, compare, clear and release it. Another should hold a handle on a node in the middle of a tree, drop the root, and check that the held node has an empty parent but still has its children. A recorded hook sequence for `Assign` should cover the `a`, `b`, `c` case and copying a node into its own descendant. For `Compare`, reordered children and the duplicate `Item` case deserve explicit checks.

@@ -7,10 +7,16 @@
  * SetModified. Attribute values are stored either plain or packed, FCompressedAttribs names the
  * packed ones, and AttributeValue turns either form back into text. The lookup-with-creation
  * methods search direct children only and append a new child when nothing matches.
+ *
+ * Work that covers a whole subtree (destruction, CloneDetached, Assign and Compare) keeps its
+ * pending nodes in a vector instead of recursing, so the nesting depth of a tree is bounded by
+ * memory and not by the call stack.
  */
 #include "foundation/xml_element.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp_xml.h"
 #include "foundation/xml_doc.h"
@@ -42,6 +48,18 @@
   return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
+// One node that Assign is copying: the source, the node that receives the copy, and the position
+// of the next source child to copy.
+struct TCopyStep {
+  IXMLElement From;
+  IXMLElement To;
+  size_t NextChild = 0;
+};
+
+// What Compare matches children by: the tag name and the GetAttribs string. They stay separate so
+// that the end of one can never be taken for the start of the other.
+using TSignature = std::pair<QString, QString>;
+
 }  // namespace
 
 TXMLElement::TXMLElement(TPrivateTag, const std::weak_ptr<TXmlDoc>& aOwner,
@@ -50,7 +68,20 @@
 
 // Children go with their parent unless a caller still holds them; the
 // document's cache holds weak references and needs no upkeep here.
-TXMLElement::~TXMLElement() = default;
+TXMLElement::~TXMLElement() {
+  // Releasing the child handles directly would nest one destructor call per level of the tree.
+  // Instead, each descendant that is about to go hands its children to this list first, so its own
+  // destructor finds none left.
+  std::vector<IXMLElement> doomed = std::move(FElements);
+  while (!doomed.empty()) {
+    IXMLElement node = std::move(doomed.back());
+    doomed.pop_back();
+    // Another handle exists, so the node lives on and keeps its whole subtree.
+    if (node.use_count() > 1) continue;
+    for (IXMLElement& child : node->FElements) doomed.push_back(std::move(child));
+    node->FElements.clear();
+  }
+}
 
 // The parent may be empty, which makes a root or detached node; the node refers to its owner and
 // parent only weakly.
@@ -223,48 +254,97 @@
   return copy;
 }
 
-// A deep copy that belongs to no parent, read from the source alone.
+// A deep copy that belongs to no parent, read from the source alone; the copies share the source's
+// document, and no hook is called.
 IXMLElement TXMLElement::CloneDetached(const IXMLElement& aSource) {
-  IXMLElement copy = Create(aSource->Owner(), IXMLElement());
-  copy->FTagName = aSource->FTagName;
-  copy->FText = aSource->FText;
-  copy->FTokenType = aSource->FTokenType;
-  copy->FLine = aSource->FLine;
-  // Packed values are copied as they are, without decompressing or recompressing, together with
-  // the set that marks them.
-  if (aSource->FFAttributes) {
-    copy->FFAttributes = std::make_unique<TAttributes>(*aSource->FFAttributes);
-    copy->FCompressedAttribs = aSource->FCompressedAttribs;
-  }
-  // Recursion makes each child's copy under the new parent; the copies share the source's
-  // document.
-  for (const IXMLElement& child : aSource->FElements) copy->AppendChild(CloneDetached(child));
-  return copy;
+  // Copies a single node, leaving out its children.
+  const auto cloneNode = [](const TXMLElement& aNode) {
+    IXMLElement copy = Create(aNode.Owner(), IXMLElement());
+    copy->FTagName = aNode.FTagName;
+    copy->FText = aNode.FText;
+    copy->FTokenType = aNode.FTokenType;
+    copy->FLine = aNode.FLine;
+    // Packed values are copied as they are, without decompressing or recompressing, together with
+    // the set that marks them.
+    if (aNode.FFAttributes) {
+      copy->FFAttributes = std::make_unique<TAttributes>(*aNode.FFAttributes);
+      copy->FCompressedAttribs = aNode.FCompressedAttribs;
+    }
+    return copy;
+  };
+
+  IXMLElement root = cloneNode(*aSource);
+  // Source nodes with their copies, whose children are still to be copied. The raw pointers are
+  // safe: aSource holds the one tree and root the other.
+  std::vector<std::pair<const TXMLElement*, TXMLElement*>> pending;
+  pending.emplace_back(aSource.get(), root.get());
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    to->FElements.reserve(from->FElements.size());
+    // All children of one node are appended here in order, so the order in which the pending nodes
+    // are taken does not matter.
+    for (const IXMLElement& child : from->FElements) {
+      IXMLElement copy = cloneNode(*child);
+      to->AppendChild(copy);
+      pending.emplace_back(child.get(), copy.get());
+    }
+  }
+  return root;
 }
 
 void TXMLElement::Assign(const IXMLElement& aSource) {
   if (!aSource) return;
+  // An own handle: it may be pointed at a clone below, and it keeps the source alive to the end.
+  IXMLElement source = aSource;
   // Copying a node into itself or into its own subtree would copy the copies
   // as they are made, without end: copy from a detached clone instead.
   for (const TXMLElement* p = this; p; p = p->FParent.lock().get())
-    if (p == aSource.get()) return Assign(CloneDetached(aSource));
+    if (p == source.get()) {
+      source = CloneDetached(source);
+      break;
+    }
   // Example: if A contains B, then B->Assign(A) finds A among B's ancestors and copies from a
-  // detached clone. Children already here are kept, and the source's children are appended after
-  // them through AddChildNode, so the hooks fire for each one.
-  const TXMLElement& src = *aSource;
-  for (const IXMLElement& child : src.FElements) AddChildNode(child->FTagName)->Assign(child);
-  if (FFAttributes) ClearAttributes();
-  // Values go through AttributeValue and SetAttribute, so packed ones are decoded and then judged
-  // again for compression.
-  if (src.FFAttributes)
-    for (const TAttribute& a : src.FFAttributes->List) SetAttribute(a.Name, src.AttributeValue(a));
-  // The copied text is the trimmed form, not the source's raw text.
-  FText = src.GetText();
-  FTokenType = src.FTokenType;
+  // detached clone. One check is enough for the whole copy: a descendant of the source can only be
+  // an ancestor of this node if the source is one too.
+  //
+  // The steps form the path from this node down to the one being copied. A node is finished, with
+  // its attributes and text, before its next sibling is added, so the add hook sees every earlier
+  // sibling complete.
+  std::vector<TCopyStep> steps;
+  steps.push_back({source, shared_from_this()});
+  while (!steps.empty()) {
+    TCopyStep& step = steps.back();
+    if (step.NextChild < step.From->FElements.size()) {
+      // Children already in the target are kept, and the source's children are appended after them
+      // through AddChildNode, so the hooks fire for each one.
+      const IXMLElement child = step.From->FElements[step.NextChild++];
+      const IXMLElement copy = step.To->AddChildNode(child->FTagName);
+      steps.push_back({child, copy});  // step may dangle from here on
+      continue;
+    }
+    const TXMLElement& from = *step.From;
+    TXMLElement& to = *step.To;
+    if (to.FFAttributes) to.ClearAttributes();
+    // Values go through AttributeValue and SetAttribute, so packed ones are decoded and then judged
+    // again for compression.
+    if (from.FFAttributes)
+      for (const TAttribute& a : from.FFAttributes->List) to.SetAttribute(a.Name, from.AttributeValue(a));
+    // The copied text is the trimmed form, not the source's raw text.
+    to.FText = from.GetText();
+    to.FTokenType = from.FTokenType;
+    steps.pop_back();
+  }
 }
 
 void TXMLElement::ClearChildren() {
-  while (!FElements.empty()) TakeChild(FElements.back().get());
+  // The last child's place is known, so it is taken off directly, without a search through the
+  // list. Its parent link is cleared because a caller may still hold it.
+  while (!FElements.empty()) {
+    IXMLElement child = std::move(FElements.back());
+    FElements.pop_back();
+    child->FParent.reset();
+  }
 }
 
 void TXMLElement::Clear() {
@@ -294,17 +374,31 @@
 
 // Children match by tag name and GetAttribs string in any order, and text is not compared; because
 // GetAttribs shortens values over 100 characters, long values are compared in that short form.
+// Among children of aOther that share a tag name and GetAttribs string, the first one stands for
+// all of them.
 bool TXMLElement::Compare(const IXMLElement& aOther) const {
   if (!aOther) return false;
-  if (FTagName != aOther->FTagName || GetAttribs() != aOther->GetAttribs() ||
-      FElements.size() != aOther->FElements.size())
-    return false;
-  for (const IXMLElement& mine : FElements) {
-    const QString attribs = mine->GetAttribs();
-    auto match = std::find_if(aOther->FElements.begin(), aOther->FElements.end(), [&](const IXMLElement& e) {
-      return e->FTagName == mine->FTagName && e->GetAttribs() == attribs;
-    });
-    if (match == aOther->FElements.end() || !mine->Compare(*match)) return false;
+  if (FTagName != aOther->FTagName || GetAttribs() != aOther->GetAttribs()) return false;
+  // Pairs whose own names and attributes are known to agree and whose children are still to be
+  // matched. Every pair has to pass, so the order in which they are taken does not matter.
+  std::vector<std::pair<const TXMLElement*, const TXMLElement*>> pending;
+  pending.emplace_back(this, aOther.get());
+  while (!pending.empty()) {
+    const auto [mine, other] = pending.back();
+    pending.pop_back();
+    if (mine->FElements.size() != other->FElements.size()) return false;
+    // GetAttribs builds its string anew on each call and may have to decompress values, so it is
+    // called once per child here and the results are looked up by hash.
+    QHash<TSignature, const TXMLElement*> firstBySignature;
+    for (const IXMLElement& e : other->FElements) {
+      const TSignature signature(e->FTagName, e->GetAttribs());
+      if (!firstBySignature.contains(signature)) firstBySignature.insert(signature, e.get());
+    }
+    for (const IXMLElement& e : mine->FElements) {
+      const TXMLElement* match = firstBySignature.value(TSignature(e->FTagName, e->GetAttribs()));
+      if (!match) return false;
+      pending.emplace_back(e.get(), match);
+    }
   }
   return true;
 }
